The interop tests never lose a packet: they play recordings that are complete, so nothing shows what the JPEG and MPEG-4 depacketizers deliver when a real peer's stream has a gap. Please cover losses on the recordings. When a JPEG frame misses a fragment before its last one, just that frame should be absent. When a P frame that is followed by another P frame misses a packet, delivery should stop at that frame and resume at the next key frame. The frames that still arrive must be byte for byte those of the loss-free run. These checks should run without ffmpeg.

The MPEG-4 test feeds the whole of mpeg4.rtpstream, expects 30 frames with 3 key frames among them, and hands the result to FFmpeg. That settles that a complete stream from another implementation is put together correctly. It says nothing about a stream with a hole in it, although RTP over UDP loses packets as a matter of course. A depacketizer could glue the two sides of a gap together, or give up for good after the first one, and this test would still pass.

The parsers' own headers state the intended behaviour. The JPEG parser drops the frame on a sequence break and ignores later fragments until the next first fragment, the one with offset 0. The MPEG-4 parser holds frames back after a loss until the next I-VOP. The recordings are a good place to pin this down, because their fragment boundaries come from a foreign payloader and not from payloads we wrote to suit our own parser.

The simplest strong check is a comparison with the loss-free run. I feed a recording once complete and keep the frames. Then, for each packet in question, I feed the recording again without that packet to a fresh depacketizer. The result must equal the first list with the affected frames taken out. Comparing bytes is stricter than comparing frame counts, since a frame with a missing or duplicated piece would have the right position and still be wrong.

The alternative is to decode every damaged run with FFmpeg, as the existing tests do with complete runs. That would start external programs once per lost packet, and it would prove less, because a decoder may accept a picture that is subtly wrong. The decoding tests already tie the loss-free output to FFmpeg, so equality with that output carries the guarantee over. It also means that the loss tests need neither ffmpeg nor ffprobe and run on machines where the decoding tests are skipped.

To know which frame a lost packet belongs to, I use the RTP marker bit, the top bit of the packet's second byte. The number of marked packets before a given index is the number of its frame. Counting from the start each time is quadratic, but that hardly matters for recordings of 10 and 30 frames. A small template, FramesWithout, does the erase, the feed and the collection for either parser. It also expects every remaining packet to parse, so a parse failure is reported as such and not only as a shorter list.

For JPEG I take jpeg_q255.rtpstream and jpeg_restart.rtpstream, so that the scan is covered with and without restart markers. Take packet 0 as an example, the first fragment of frame 0. Without it the stream opens with a later fragment, and the expected output is frames 1 to 9 of the loss-free run, nine in total. If the lost packet is a later unmarked fragment of frame 4, frames 0 to 3 and 5 to 9 must come out. The existing tests pass whatever the parser does in these two situations.

I leave out the marked packet of a JPEG frame. When an unmarked fragment is lost, the rest of the same frame still follows and reveals the gap. When the marked one is lost, the gap only shows at the first packet of the next frame. Whether that next frame survives is a separate question, which I would have to check in the parser before I write an expectation for it. The test also requires more than 10 packets for the 10 frames, because with one packet per frame the loop would skip everything and prove nothing.

For MPEG-4 the damage reaches further, since a P frame depends on the one before it. I look up the next key frame in the loss-free list and remove everything from the broken frame up to it. Suppose the key frames are frames 0, 10 and 20, and a packet of frame 3 is lost. Then frames 0 to 2 and 10 to 29 remain, 23 in total. The current test only ever sees all 30, so holding back too little or too much goes unnoticed.

Here I limit the losses to P frames that have another P frame after them. A P frame may well fit into a single packet, so the marked packet has to count this time, and the packet after the gap then belongs to a frame that must be held back in any case. A loss directly before a key frame raises the same question as the marked JPEG packet. A loss inside a key frame depends on how the payloader splits headers and picture, so I keep that out as well. A counter makes sure that the loop tried at least one loss.

Two details follow from this. The key frame condition is now needed in more than one place, so IsKeyFrame holds it, and the existing count of 3 key frames goes through std::count_if with the same expected value. The file now uses more of the standard algorithms and std::to_string, so it includes algorithm and string itself and does not rely on the test headers for them. The comment at the top also states the new promise about lost packets, since it describes what this file checks.

@@ -1,8 +1,12 @@
 // Interop with peers written elsewhere: JPEG and MPEG-4 RTP recorded from
 // GStreamer's rtpjpegpay and rtpmp4vpay (tests/data/make_jpeg_mpeg4_rtp.sh)
 // goes through the depacketizers, and FFmpeg must decode what we deliver
-// without a complaint, at the recorded size.
+// without a complaint, at the recorded size. A lost packet must cost only the
+// frames that need it: the others stay, byte for byte, those of the full run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rtp/CJpegRTPMediaParser.h"
 #include "rtp/CMpeg4RTPMediaParser.h"
@@ -15,6 +19,24 @@
 using dravnel::test::Bytes;
 using dravnel::test::Depacketizer;
 using dravnel::test::ReadRecording;
+
+// The RTP marker bit, set on the last packet of a frame.
+bool ClosesFrame(const Bytes& packet) { return (packet[1] & 0x80) != 0; }
+bool IsKeyFrame(const dravnel::host::FrameRecord& frame) { return frame.codecTag == dravnel::kCodecTagMpeg4Key; }
+
+// The number, from 0, of the frame that the packet at `index` belongs to.
+size_t FrameOf(const std::vector<Bytes>& packets, size_t index) {
+    return size_t(std::count_if(packets.begin(), packets.begin() + long(index), ClosesFrame));
+}
+
+// The frames delivered when the packet at `lost` never comes.
+template <class Parser>
+std::vector<Bytes> FramesWithout(std::vector<Bytes> packets, size_t lost) {
+    packets.erase(packets.begin() + long(lost));
+    Depacketizer<Parser> d;
+    EXPECT_TRUE(d.Feed(packets));
+    return d.FrameData();
+}
 
 // The packets as a camera that computes its tables from Q = 50 sends them:
 // the first fragments lose their quantization table header. Offsets count
@@ -54,6 +76,27 @@
     }
 }
 
+// A frame that misses a fragment before its last one is dropped; the others
+// are delivered as without the loss.
+TEST(JpegInterop, ALostFragmentCostsOnlyItsFrame) {
+    for (const char* name : {"jpeg_q255.rtpstream", "jpeg_restart.rtpstream"}) {
+        const auto packets = ReadRecording(name);
+        Depacketizer<dravnel::CJpegRTPMediaParser> d;
+        ASSERT_TRUE(d.Feed(packets));
+        ASSERT_EQ(d.sink.FrameCount(), 10u);
+        ASSERT_GT(packets.size(), 10u);  // else no frame has a fragment before its last
+        for (size_t lost = 0; lost < packets.size(); ++lost) {
+            if (ClosesFrame(packets[lost])) continue;
+            SCOPED_TRACE(std::string(name) + " without packet " + std::to_string(lost));
+            const size_t broken = FrameOf(packets, lost);
+            ASSERT_LT(broken, 10u);
+            auto expected = d.FrameData();
+            expected.erase(expected.begin() + long(broken));
+            EXPECT_EQ(FramesWithout<dravnel::CJpegRTPMediaParser>(packets, lost), expected);
+        }
+    }
+}
+
 // Types 64 to 127 with tables from Q, built as RFC 2435's sample code does
 // (the restart marker header left in front of the scan, no DRI), do not
 // decode: the frame of the stream above that decodes becomes one that fails.
@@ -81,12 +124,32 @@
     ASSERT_TRUE(d.Feed(ReadRecording("mpeg4.rtpstream")));
     const auto frames = d.sink.Frames();
     ASSERT_EQ(frames.size(), 30u);
-    size_t keyFrames = 0;
-    for (const auto& f : frames) keyFrames += f.codecTag == dravnel::kCodecTagMpeg4Key;
-    EXPECT_EQ(keyFrames, 3u);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsKeyFrame), 3);
     const auto decoded = dravnel::test::DecodeVideo(frames, "m4v");
     EXPECT_EQ(decoded.errors, "");
     EXPECT_EQ(decoded.probe, "320,240,30");
 }
 
+// A loss in a P frame that another P frame follows: nothing comes from the
+// broken frame up to the next key frame, the rest is as without the loss.
+TEST(Mpeg4Interop, ALossHoldsFramesBackUntilTheNextKeyFrame) {
+    const auto packets = ReadRecording("mpeg4.rtpstream");
+    Depacketizer<dravnel::CMpeg4RTPMediaParser> d;
+    ASSERT_TRUE(d.Feed(packets));
+    const auto frames = d.sink.Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    size_t losses = 0;
+    for (size_t lost = 0; lost < packets.size(); ++lost) {
+        const size_t broken = FrameOf(packets, lost);
+        if (broken + 1 >= frames.size() || IsKeyFrame(frames[broken]) || IsKeyFrame(frames[broken + 1])) continue;
+        SCOPED_TRACE("without packet " + std::to_string(lost));
+        const auto resume = std::find_if(frames.begin() + long(broken), frames.end(), IsKeyFrame);
+        auto expected = d.FrameData();
+        expected.erase(expected.begin() + long(broken), expected.begin() + (resume - frames.begin()));
+        EXPECT_EQ(FramesWithout<dravnel::CMpeg4RTPMediaParser>(packets, lost), expected);
+        ++losses;
+    }
+    EXPECT_GT(losses, 0u);
+}
+
 }  // namespace
